Setting up a TLS channel takes up to four PEM files: the CA, the certificate, its private key and optionally a CRL. Today the setup stops at the first file it cannot accept, so an operator with several bad paths or modes fixes one, starts again and only then learns of the next. We want a single std::invalid_argument that names each file that cannot be read or is refused, with its reason, in the order the files are checked today. With one bad file the message must stay exactly as it is now.

The cause is the helper `refuse`, which builds its text from `what`, `path` and `why` and throws `std::invalid_argument` on the spot. The function `configure` calls it after the CA file, after the certificate file, after the mode check of the key file and after reading the key. `load_crl` calls it for the CRL. Whichever call comes first ends the setup, so nothing is said about the files that would have come after it.

That is a poor fit for how these files go wrong. They are probably installed together, so a wrong directory or a careless copy tends to affect several of them at once. Each start then reveals one more fault, up to four in a row, although the faults could be found in one pass because the loads hardly depend on each other.

Take a missing `ca.pem`, a good certificate and a `key.pem` with mode 0644. At present the exception says "cannot read CA file ca.pem: " followed by OpenSSL's reason, and the key is not mentioned. With the new lines the same text is followed by "; private key file refused key.pem: mode 0644: group or others may read it (chmod 600)". If only the CRL is bad, both give "cannot read CRL file", the path and the reason, without any separator.

I replace `refuse` with a small class, `FileProblems`. Its `add` takes the same three strings and joins them in the same way, putting "; " in front only when there is already some text. Its `refuse_if_any` throws `std::invalid_argument` with that text, or does nothing when there is none. A plain string is enough, because nobody needs the problems one by one, and a single line suits a log better than several.

The harder question is where to throw. `configure` is called directly by the outstation simulator, while the channel manager and the benchmark go through `make_client_context`, which adds the CRL after `configure` returns. If `configure` simply gathered its own problems and threw, a bad CRL would still stay hidden behind a bad CA file. Catching that exception in `make_client_context` and appending to its text would work, but it would treat an unavailable suite like a file problem, and it uses an exception to pass data between two functions of the same unit.

So the body of `configure` moves into an internal function, `prepare_context`, which takes a `FileProblems&`. `configure` keeps its signature, calls it and then `refuse_if_any`. `make_client_context` calls it too, passes the same object to `load_crl`, and refuses only after that. The order of the problems is therefore CA, certificate, key, CRL, the order in which the files are checked now, and the first problem in the text is the one that is thrown today.

The failure to set the TLS suites keeps its immediate throw. It concerns the OpenSSL library and not a file, and it happens before any file is opened, so there is nothing to gather yet. Its text also has no path, which would not fit `add`.

Carrying on after a failure needs care with leftover state. The same `ec` serves every load, and asio sets it on each call, to an empty value on success, so a failed CA file does not count against a good certificate. The OpenSSL error queue matters in the same way, because `load_crl` passes an empty code to `openssl_reason` and gets the queued error. The comment in that function says the queue is cleared either way. This now matters within a single setup, so I state the reason there.

The key needs two decisions. When `key_file_problem` returns a text, `prepare_context` records it and returns, so a key that fails the mode check is still never read, and the CRL is checked by the caller all the same. When the certificate could not be loaded, OpenSSL may have nothing to compare the key with. The key is then judged only by whether it can be read, and a mismatch can show up once the certificate is in place. I accept that, since reporting a mismatch against a certificate that was never loaded would be a guess.

`load_crl` needs an explicit `return` after recording its problem, because `refuse` used to leave the function there. Without it, `X509_STORE_set_flags` would run although no list was read. One more difference concerns a caller that passes its own context to `configure`: after the exception, that context may hold a certificate or key loaded after the first failure. It was already half configured in that case, and such a context should be dropped, though what the simulator does with it has to be checked.

Tests should pin the exact text for one bad file of each kind, since that must not change. Another should make the CA file, the key mode and the CRL bad together and expect all three paths in one message, in that order. A third should combine a missing CA file with a good certificate and key, and expect only the CA file to be named, which guards against a stale `ec`. With good files, both functions should still return without an exception, and an empty `crlFile` should add no problem.

@@ -19,8 +19,8 @@
 std::string openssl_reason(const asio::error_code& ec) {
   std::string reason = ec ? ec.message() : "";
   // The text of ec wins when it is set; callers that use OpenSSL directly pass an empty one and
-  // get the queued error. The queue is cleared either way, so a later failure does not report an
-  // old cause.
+  // get the queued error. The queue is cleared either way: loading goes on after a bad file, and
+  // the next failure must not report an old cause.
   if (const auto code = ERR_peek_error(); code != 0 && reason.empty()) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
@@ -30,17 +30,33 @@
   return reason.empty() ? "unknown error" : reason;
 }
 
-[[noreturn]] void refuse(const std::string& what, const std::string& path, const std::string& why) {
-  throw std::invalid_argument(what + " " + path + ": " + why);
-}
+// What is wrong with the files of one context, gathered so that a single exception names each file
+// that has to be put right.
+class FileProblems {
+ public:
+  // One problem reads the same alone or in company; further ones follow in the order found.
+  void add(const std::string& what, const std::string& path, const std::string& why) {
+    if (!text.empty()) text += "; ";
+    text += what + " " + path + ": " + why;
+  }
 
-void load_crl(asio::ssl::context& context, const std::string& path) {
+  // Throws std::invalid_argument with all problems added so far; does nothing without any.
+  void refuse_if_any() const {
+    if (!text.empty()) throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text;
+};
+
+void load_crl(asio::ssl::context& context, const std::string& path, FileProblems& problems) {
   X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
   // The load returns the number of lists read, so a file without any is refused too. The lookup
   // belongs to the store and is not freed here.
   if (lookup == nullptr || X509_load_crl_file(lookup, path.c_str(), X509_FILETYPE_PEM) <= 0) {
-    refuse("cannot read CRL file", path, openssl_reason({}));
+    problems.add("cannot read CRL file", path, openssl_reason({}));
+    return;
   }
   // The outstation's certificate is checked against its CA's list.
   X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK);
@@ -61,8 +77,12 @@
   return std::string("mode ") + mode + ": group or others may read it (chmod 600)";
 }
 
-void configure(asio::ssl::context& context, const std::string& ca_file, const std::string& cert_file,
-               const std::string& key_file) {
+namespace {
+
+// The work of configure() without the refusal: what is wrong with a file goes to `problems`, and
+// the next file is still looked at. Missing suites throw at once, since no file is to blame.
+void prepare_context(asio::ssl::context& context, const std::string& ca_file, const std::string& cert_file,
+                     const std::string& key_file, FileProblems& problems) {
   SSL_CTX* ctx = context.native_handle();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
@@ -77,25 +97,39 @@
   asio::error_code ec;
   context.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert, ec);
   context.load_verify_file(ca_file, ec);
-  if (ec) refuse("cannot read CA file", ca_file, openssl_reason(ec));
+  if (ec) problems.add("cannot read CA file", ca_file, openssl_reason(ec));
+  // Each load sets ec anew, so a file that failed does not count against the next one.
   context.use_certificate_chain_file(cert_file, ec);
-  if (ec) refuse("cannot read certificate file", cert_file, openssl_reason(ec));
+  if (ec) problems.add("cannot read certificate file", cert_file, openssl_reason(ec));
   // Checked before the key is read, so a key open to others is never loaded.
   if (const auto problem = key_file_problem(key_file); !problem.empty()) {
-    refuse("private key file refused", key_file, problem);
+    problems.add("private key file refused", key_file, problem);
+    return;
   }
   // Loaded after the certificate because OpenSSL then compares the two, and a key that does not
-  // match is refused here.
+  // match is refused here. If the certificate failed to load, the key may go uncompared.
   context.use_private_key_file(key_file, asio::ssl::context::pem, ec);
-  if (ec) refuse("cannot read private key file", key_file, openssl_reason(ec));
+  if (ec) problems.add("cannot read private key file", key_file, openssl_reason(ec));
+}
+
+}  // namespace
+
+void configure(asio::ssl::context& context, const std::string& ca_file, const std::string& cert_file,
+               const std::string& key_file) {
+  FileProblems problems;
+  prepare_context(context, ca_file, cert_file, key_file, problems);
+  problems.refuse_if_any();
 }
 
 std::shared_ptr<asio::ssl::context> make_client_context(const TLSConfig& config) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-  configure(*context, config.caFile, config.certFile, config.keyFile);
+  // Not configure(), which would throw before the CRL file is looked at.
+  FileProblems problems;
+  prepare_context(*context, config.caFile, config.certFile, config.keyFile, problems);
   // With a list loaded, a certificate whose issuer has no list in the file fails verification. The
   // file is read once, so a newer list needs a new context.
-  if (!config.crlFile.empty()) load_crl(*context, config.crlFile);
+  if (!config.crlFile.empty()) load_crl(*context, config.crlFile, problems);
+  problems.refuse_if_any();
   return context;
 }
 
